Some schedule dialog tests promise more than they check. A left click in the gap after 08 on Monday would pass even if it were taken for one of the hours beside it. The layout test speaks of every cell, yet looks only at Saturday 23 for the position and at Sunday 00 for the fill. The Preferences test wants the whole week carried over, yet compares just Sunday and Monday. Make these tests fail when any cell or day they speak of is wrong, so that a broken grid or a partly copied week is noticed. The dialogs themselves should not change.

Three tests have the same fault: the comment states a property of the whole grid or the whole week, but the expectations can only notice a violation in a few places. A regression in the remaining places would leave the tests green. I treat this as a fault in the logic of the tests, and I have no reason to think that the dialog itself is wrong.

The gap test starts from a week in which Monday is 768, so hours 08 and 09 are set. Its comment explains why that suits a right click: if the click were taken for either neighbour of the gap, a bit would be cleared. The same reasoning fails for the left button. A left click sets, and both neighbours are set already. If it were taken for Monday 09, the mask would become 768 | 512, which is still 768, and the expectation would hold.

The point below Monday has the same weakness in a milder form. A left click there that is taken for Monday 08 changes nothing, and neither does a right click that is taken for Tuesday 08, because Tuesday is 0. The other button would catch a hit error that both buttons share, but an error that affects only one button can slip through. Each click therefore needs a starting week in which any wrong hit is a change: an all-clear week for the left button and an all-set week for the right one.

To get there I can build a new dialog for each button, or bring the existing one into the wanted state. I prefer the second way, because the gap points are computed from this dialog's layout and stay valid as long as the dialog does. Clear All and Select All already give exactly the two weeks I need. I assert the week right after pressing the button, so a failure in that preparation is not mistaken for a wrong click. With the new start, the left click that is taken for Monday 09 gives 512 where 0 is expected, and the test fails.

The layout test says that every cell is inside the dialog with room for its fill. It checks that rows and columns run in order, that Saturday 23 lies inside the dialog, and that the fill of Sunday 00 is not empty. The order and the last cell together bound the grid on the right and at the bottom, but nothing bounds it on the left or at the top. If the Sunday row began at -4 and were otherwise of normal height, all the present expectations would still pass.

The fill check has a similar hole. If the column for hour 12 were only 2 pixels wide, nothing in it could be painted, yet only Sunday 00 is examined. I could add the first cell to the position check and walk the two axes for the sizes, but then the reader has to combine several partial arguments. Visiting all 7 by 24 cells and asking both questions of each one says directly what the comment says. That is 168 cheap computations, and a trace with the day and the hour names the cell that fails. The order checks stay, since containment alone does not rule out overlapping cells.

The Preferences test presses Select All in the schedule, and its comment says that the final checks can tell whether the whole week was carried over. They read only entries 1 and 0 of the schedule. Suppose Preferences wrote back just the first two days. With both dialogs confirmed, the result would be kAll for Sunday and Monday and 0 for the other five days, and the present checks would accept it.

Comparing the complete ScheduleWeek removes that hole, and it makes the expected value of each case easier to read than a Monday mask from which Sunday is derived. The same comparison belongs at the two earlier points: when the schedule opens on what Preferences holds, and just before Preferences closes, when the caller's values must still be untouched. PreferencesValues keeps the schedule as an array of the same type as ScheduleWeek, so no conversion is needed.

I also want a better starting week there. With only Monday set, a Saturday that gets lost on the way into the schedule is 0 before and after. Setting Sunday 00, Monday 08 and 09, and Saturday 23 puts distinct values at both ends of the array, so losing or moving one of them shows in the comparison. Both cases with a Cancel then have to end with exactly that week, and the case with two OKs has to end with every day at kAll.

The week with all hours set is needed in the gap test and in the Preferences test, so it gets one name next to kAll. No check becomes weaker: the right click now has every cell to lose instead of two, and the former Sunday and Monday comparisons are contained in the comparison of the whole week. The stricter expectations follow from what the headers promise about gaps, about the copy being written back only on OK, and about the layout, so they should hold for the dialogs as they are.

@@ -31,6 +31,7 @@
 using halv::ScheduleWeek;
 
 constexpr int kAll = halv::kScheduleAllHours;
+constexpr ScheduleWeek kFullWeek{kAll, kAll, kAll, kAll, kAll, kAll, kAll};
 
 // A cell is given as day, then hour, with Sunday as day 0. Right and bottom are excluded ends, so
 // the middle is inside the cell and clear of its border.
@@ -116,7 +117,7 @@
 }
 
 TEST(ScheduleDialogTest, AClickInAGapChangesNothing) {
-  ScheduleWeek week{0, 768};
+  ScheduleWeek week{};
   CScheduleDlg dialog(week);
   dialog.show();
   const halv::PixelRect r = halv::CellRect(dialog.Layout(), {1, 8});
@@ -128,10 +129,15 @@
   ASSERT_FALSE(halv::CellAt(dialog.Layout(), between_days.x(), between_days.y()));
   for (const QPoint at : {between_hours, between_days}) {
     for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
-      // 768 has both neighbours of the gap after 08 set, so a right click taken for either of them
-      // would clear a bit.
+      // A left click sets and a right one clears. Each starts from the week in which any cell it
+      // was taken for would change: all clear for the left one, all set for the right one.
+      const bool left = button == Qt::LeftButton;
+      SCOPED_TRACE(left ? "left click on a clear week" : "right click on a full week");
+      (left ? dialog.ClearAllButton() : dialog.SelectAllButton())->click();
+      const ScheduleWeek before = left ? ScheduleWeek{} : kFullWeek;
+      ASSERT_EQ(dialog.Week(), before);
       Drag(dialog, at, at, button);
-      EXPECT_EQ(dialog.Week(), (ScheduleWeek{0, 768}));
+      EXPECT_EQ(dialog.Week(), before);
     }
   }
 }
@@ -183,14 +189,18 @@
     EXPECT_GE(layout.rows[i].begin, layout.rows[i - 1].end);
   for (std::size_t i = 1; i < layout.columns.size(); ++i)
     EXPECT_GE(layout.columns[i].begin, layout.columns[i - 1].end);
-  // Saturday 23 is in the last row and the last column. As both run in order, no other cell
-  // reaches further right or down.
-  const halv::PixelRect last = halv::CellRect(layout, {6, 23});
-  EXPECT_TRUE(dialog.rect().contains(
-      QRect(last.left, last.top, last.right - last.left, last.bottom - last.top)));
-  // The fill leaves out one pixel on each side, so a cell 2 pixels wide or high would have nothing
-  // left to paint.
-  EXPECT_FALSE(halv::FilledRect(layout, {0, 0}).IsEmpty());
+  for (int day = 0; day < halv::kScheduleDays; ++day) {
+    for (int hour = 0; hour < halv::kScheduleHours; ++hour) {
+      SCOPED_TRACE(::testing::Message() << "day " << day << ", hour " << hour);
+      const ScheduleCell cell{day, hour};
+      const halv::PixelRect r = halv::CellRect(layout, cell);
+      EXPECT_TRUE(
+          dialog.rect().contains(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top)));
+      // The fill leaves out one pixel on each side, so a cell 2 pixels wide or high would have
+      // nothing left to paint.
+      EXPECT_FALSE(halv::FilledRect(layout, cell).IsEmpty());
+    }
+  }
   if (const QByteArray folder = qgetenv("HALV_DIALOG_SHOT"); !folder.isEmpty()) {
     // 0xFF00 has bits 8 to 15 set: the picture shows the hours 08 to 15 from Monday to Friday.
     ScheduleWeek shown{0, 0xFF00, 0xFF00, 0xFF00, 0xFF00, 0xFF00, 0};
@@ -208,33 +218,35 @@
     const char* name;
     bool schedule_ok;
     bool preferences_ok;
-    int monday_after;
-  };
+    ScheduleWeek after;
+  };
+  // Sunday 00, Monday 08 and 09, and Saturday 23: set days at both ends of the week, each with its
+  // own mask, so that one lost or moved on the way shows.
+  const ScheduleWeek before{1, 768, 0, 0, 0, 0, 1 << 23};
   const Case cases[] = {
-      {"both OK", true, true, kAll},
-      {"schedule OK, Preferences Cancel", true, false, 768},
-      {"schedule Cancel, Preferences OK", false, true, 768},
+      {"both OK", true, true, kFullWeek},
+      {"schedule OK, Preferences Cancel", true, false, before},
+      {"schedule Cancel, Preferences OK", false, true, before},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     halv::PreferencesValues values = halv::testing::TypicalPreferences();
-    values.schedule[1] = 768;
+    values.schedule = before;
     ASSERT_TRUE(halv::testing::ThroughSubDialog<CScheduleDlg>(
         values, &CPreferencesDlg::ScheduleButton,
         [&](CScheduleDlg& schedule) {
-          EXPECT_EQ(schedule.Week()[1], 768);
-          // Changes Sunday as well as Monday, so the checks at the end can tell whether the whole
-          // week was carried over or just one day.
+          EXPECT_EQ(schedule.Week(), before);
+          // Changes every day, so the check at the end can tell whether the whole week was carried
+          // over or just some of its days.
           schedule.SelectAllButton()->click();
           if (c.schedule_ok)
             schedule.accept();
           else
             schedule.reject();
         },
-        [&] { EXPECT_EQ(values.schedule[1], 768); },  // nothing before OK of Preferences
+        [&] { EXPECT_EQ(values.schedule, before); },  // nothing before OK of Preferences
         c.preferences_ok));
-    EXPECT_EQ(values.schedule[1], c.monday_after);
-    EXPECT_EQ(values.schedule[0], c.monday_after == kAll ? kAll : 0);
+    EXPECT_EQ(values.schedule, c.after);
   }
 }
 
